In the pattern fuzzer, when a replacement stops at the step or stack limit, the input ends there and the re-run that must give the same first match is skipped. That comparison should still happen, because a search cut short is where leftover state could show.

The replacement calls sit in the same try block as the checks that follow them. When `m.Replace` or the first `ReplaceAll` throws, control goes straight to the handler at the end. That handler accepts `kStepLimitMessage` and `kStackLimitMessage`, so the input counts as clean. The fresh matcher `again`, which is there to show that re-running gives the same first match, never runs. A replacement searches again after each match, so it can reach a limit even though the first search finished easily.

Take the pattern `x|(a+)+\1b` on an `x` followed by forty `a` characters. The first match is the `x`, at position 0 with length 1. The next search has to try the many ways of splitting the `a` run. The back-reference rules out the memo of failed states, so that search very probably exceeds the lowered step limit. Today `m.Replace` then throws and `again` is never constructed. With the replacements in their own try block, the limit error is checked there, and `again` still has to report position 0 and length 1. For the pattern `a` on `bab` no limit is involved, and the same checks run in the same order as now.

I could move the re-run ahead of the replacements, but then it would no longer show that they leave the cached program untouched. Keeping it behind them, and containing their limit errors, preserves that and also covers the state after an aborted search. The inner handler must stay as strict as the outer one, so both use one helper that traps on any other `tw::Error` message. The outer handler is still needed, because the first search, the re-run and the `$&` replacement can reach a limit themselves.

If the literal replacement throws, the templated one is skipped. That costs little, since it searches the same subject with the same pattern and would probably stop at the same place. The `$&` check stays last for the same reason: it probably hits the limit too, and by then the re-run is done. A useful corpus seed is the first example, which should pass through the inner handler and reach the re-run without a trap.

@@ -30,6 +30,12 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Once a pattern compiles, the two run-time limits are the only errors it may raise.
+void CheckLimitError(const tw::Error& e) {
+    const std::string msg = e.what();
+    Check(msg == tw::pattern::kStepLimitMessage || msg == tw::pattern::kStackLimitMessage);
 }
 
 } // namespace
@@ -97,12 +103,17 @@
         Check(Test(pattern, subject) == found);
         ProgramCache cache;
         Check(Test(pattern, subject, &cache) == found);
-        std::string literal = m.Replace(subject, tmpl, false);
-        if (!found)
-            Check(literal == subject);
-        std::string substituted = ReplaceAll(pattern, subject, tmpl, true, &cache);
-        if (!found)
-            Check(substituted == subject);
+        // A search behind the first match may hit a limit; the re-run below is checked all the same.
+        try {
+            std::string literal = m.Replace(subject, tmpl, false);
+            if (!found)
+                Check(literal == subject);
+            std::string substituted = ReplaceAll(pattern, subject, tmpl, true, &cache);
+            if (!found)
+                Check(substituted == subject);
+        } catch (const tw::Error& e) {
+            CheckLimitError(e);
+        }
         // Re-running gives the same first match (programs are immutable, matchers leave no trace).
         Matcher again(&cache);
         again.SetExpression(pattern);
@@ -111,8 +122,7 @@
         // Replacing every match by itself gives the text back.
         Check(ReplaceAll(pattern, subject, "$&", true, &cache) == subject);
     } catch (const tw::Error& e) {
-        std::string msg = e.what();
-        Check(msg == kStepLimitMessage || msg == kStackLimitMessage);
+        CheckLimitError(e);
     }
     return 0;
 }
